A colour parameter leaves its HTML value empty when the colour equals the template's default, but it only notices this if DefaultValue is spelled exactly as the program writes it. A template that gives the default as "Red" or "#ff8000", or with the HexPrefix in another letter case, still gets a value for a colour nobody changed. ReadHTMLValue accepts all of these spellings, so the two directions disagree. The value should be empty whenever DefaultValue denotes the current colour in any form ReadHTMLValue accepts. A default that denotes no colour must not count as black.

GetHTMLValue decides whether a colour is at its default by comparing text. It takes value from GetValue, which is "#" and six upper-case digits, builds prefixed from HexPrefix and the same digits, and returns the empty string if either one equals DefaultValue with std::string's operator==. So the test asks whether the template author typed the same characters that the program would produce, and not whether the colour is the same.

ReadHTMLValue is more generous. It accepts HexPrefix without regard to letter case, then "#", each followed by six digits that sixHexDigits takes in either case, and finally any entry of ColorNames through SameText. A template author who knows that a page may say "Red" or "#ff8000" has every reason to write the default the same way, and GetHTMLValue then fails to recognise it.

Take a colour of RGBColor(0xFF, 0x00, 0x00) with HexPrefix "#" and DefaultValue "Red". Today value and prefixed are both "#FF0000", neither equals "Red", and GetHTMLValue returns "#FF0000". With the new lines, DefaultValue is read as a colour, that colour turns back into "#FF0000", it matches value, and the result is empty.

The second example needs no name. With HexPrefix "0x", a colour of RGBColor(0xFF, 0x80, 0x00) and DefaultValue "0xff8000", prefixed is "0xFF8000" and value is "#FF8000", so the present comparison fails on letter case alone and "0xFF8000" is returned. Once the default is parsed, the prefix is stripped, the digits give the same colour, and the result is empty.

The consequence goes beyond one superfluous value. CompileParamLines is declared to give no lines for an empty value, and DefaultParamValue is declared to give a result only when the default compiles to no PARAM line. A template with a named default therefore probably never counts as being at its default, because its own default colour compiles to a line. I expect AtDefault to follow the corrected result without any change of its own, but that still has to be checked in the base class.

The smallest fix would be to replace the two == comparisons with SameText. That would settle the letter case of the digits and the prefix, but "Red" would still never equal "#FF0000". Adding a loop over ColorNames to GetHTMLValue would cover the names, at the price of a second list of accepted forms that could drift away from the one in ReadHTMLValue. The defect is precisely that these two functions disagree, so I want one function that defines the forms, with both of them calling it.

That function is ReadColorForm. It takes the text and the prefix and returns an optional colour, trying HexPrefix, then "#", then the names, in the order ReadHTMLValue uses now. A failed attempt at the prefix still falls through to the next form, which matters when HexPrefix is empty: the prefix test then always applies, "#FF8000" fails there because it has seven characters, and the "#" branch reads it. ReadHTMLValue keeps its result for every input and still assigns Color only after a successful read.

TextToColor is tempting as a ready-made parser for DefaultValue, but it is the wrong one. It returns 0 for unknown text, which is also black, so a black parameter with an empty or meaningless default would suddenly look as if it were at its default and lose its value. It also knows nothing about HexPrefix. I need a parser that can say "this is not a colour", and the optional result of ReadColorForm does that.

An empty DefaultValue deserves a closer look because of the empty prefix. With both strings empty the prefix test succeeds, sixHexDigits gets zero characters and returns nullopt, the "#" test is skipped for empty text, and no colour name is empty. GetHTMLValue then returns the prefixed value, as it does today. The NoDefaultMarker that stands for a missing default should also fail to parse, and a test should confirm that with a black colour.

I compare ColorToText of the parsed default with value instead of comparing the two TColor integers. A TColor is 32 bits wide, and the undo structure speaks of keeping a colour's top byte, so Color can hold bits that the text form does not show. The present comparison ignores those bits because it works on text. A direct integer comparison would make a colour with a non-zero top byte stop matching "#RRGGBB", which would be a regression; comparing the canonical text avoids it.

Defaults that match today must keep matching. HexPrefix followed by the six digits is read by the first branch, and "#RRGGBB" by the first or second one. The only way the first branch could give a different colour for a seven-character "#" text is a one-character prefix that matches "#", and then both branches read the same digits. So the set of recognised defaults only grows, and it grows by exactly the spellings that ReadHTMLValue already reads.

The shared function has to stand before GetHTMLValue, so sixHexDigits moves up with it into the unnamed namespace that holds AppendHexByte, with its body unchanged. The name lookup becomes FindColorName, because ReadColorForm needs the same search that TextToColor does. TextToColor then ends with value_or(0), so "SILVER" still gives silver and "red " still gives 0. The introductory comment also has to mention the empty result, since it says only that GetHTMLValue writes the prefix and six digits.

Callers will notice one difference: a colour whose default is given as a name or in another letter case now yields an empty value where it used to yield digits. A page compiled from such a template should then lack that PARAM and leave the colour to the applet, which is what already happens when the default is spelled "#FF0000". The text of a non-empty value stays as it is, because prefixed is still built and returned in the same way.

Tests should set Color, HexPrefix and DefaultValue directly and check GetHTMLValue. I would pin "Red", "red", "#ff0000" and "0XFF0000" with prefix "0x" as giving an empty value for red, and bare "ff0000" for an empty prefix. The opposite cases matter as much: "Blue" as the default of a red colour must still give the digits, and black with an empty or unknown default must give "#000000". A colour with its top byte set and a matching default should give an empty value too. For ReadHTMLValue, one case for each form and one rejected text that leaves Color unchanged are enough to show that sharing the parser alters nothing there.

@@ -2,7 +2,8 @@
  * Converts colours between the packed integer (red in the low byte), "#RRGGBB" text and a table of
  * sixteen names, and stores colour parameters in the profile and as HTML values. TAPColor keeps
  * its own HexPrefix key beside the base keys. GetHTMLValue writes that prefix and six digits, and
- * ReadHTMLValue accepts the prefix, "#" or a name. TAPColorOption adds an Unspecified flag: a
+ * ReadHTMLValue accepts the prefix, "#" or a name. A DefaultValue that gives the current colour in
+ * any of these forms makes the HTML value empty. TAPColorOption adds an Unspecified flag: a
  * successful read clears it, and while it is set no value is produced.
  */
 #include "model/ColorParams.h"
@@ -43,6 +44,48 @@
     text += digits[byte & 0x0F];
 }
 
+// The colour of the first entry of ColorNames whose name is the whole text, letter case ignored;
+// nullopt when there is none.
+std::optional<TColor> FindColorName(std::string_view text) {
+    for (const auto& entry : ColorNames)
+        if (SameText(text, entry.name))
+            return entry.color;
+    return std::nullopt;
+}
+
+// Accepts exactly six digits in either letter case. A sign, a blank or a seventh character gives
+// nullopt.
+std::optional<TColor> sixHexDigits(std::string_view digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) {
+        const int v = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+        if (v < 0)
+            return std::nullopt;
+        n = n * 16 + uint32_t(v);
+    }
+    return RGBColor(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
+}
+
+// The forms a colour may take in a page or as a template's default: hexPrefix (letter case ignored)
+// or "#" and six digits, or a name. Unlike TextToColor, text that is no colour gives nullopt, so it
+// cannot be taken for black.
+std::optional<TColor> ReadColorForm(std::string_view text, std::string_view hexPrefix) {
+    if (text.size() >= hexPrefix.size() && SameText(text.substr(0, hexPrefix.size()), hexPrefix)) {
+        if (auto color = sixHexDigits(text.substr(hexPrefix.size())))
+            return color;
+    }
+    if (!text.empty() && text[0] == '#') {
+        if (auto color = sixHexDigits(text.substr(1)))
+            return color;
+    }
+    return FindColorName(text);
+}
+
 } // namespace
 
 // The text lists red first, the reverse of the integer's byte order: RGBColor(0xFF, 0x80, 0x00) is
@@ -67,11 +110,8 @@
             return RGBColor(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
         }
     }
-    for (const auto& entry : ColorNames)
-        if (SameText(text, entry.name))
-            return entry.color;
     // Unknown text gives 0, the same value as black.
-    return 0;
+    return FindColorName(text).value_or(0);
 }
 
 void TAPColor::LoadFromFile(TKelmFile& file) {
@@ -90,45 +130,19 @@
     // GetValue always starts with "#", so substr(1) is the six digits; with HexPrefix "0x" the
     // result is "0xFF8000".
     std::string prefixed = HexPrefix + value.substr(1);
-    // DefaultValue may be stored with the prefix or as "#RRGGBB", so both forms are compared
-    // before the empty string is returned.
-    if (prefixed == DefaultValue || value == DefaultValue)
+    // DefaultValue may be given in any form ReadHTMLValue accepts, so it is read as a colour. The
+    // texts are compared, not the integers: the top byte of Color has no part in the value.
+    const std::optional<TColor> defaultColor = ReadColorForm(DefaultValue, HexPrefix);
+    if (defaultColor && ColorToText(*defaultColor) == value)
         return {};
     return prefixed;
 }
-
-namespace {
-// Accepts exactly six digits in either letter case. A sign, a blank or a seventh character gives
-// nullopt.
-std::optional<TColor> sixHexDigits(std::string_view digits) {
-    if (digits.size() != 6)
-        return std::nullopt;
-    uint32_t n = 0;
-    for (char c : digits) {
-        const int v = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-        if (v < 0)
-            return std::nullopt;
-        n = n * 16 + uint32_t(v);
-    }
-    return RGBColor(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
-}
-} // namespace
 
 // Tries HexPrefix, then "#", then the names, and stops at the first success. With an empty
 // HexPrefix the first test always applies, so a bare "FF8000" is read. On failure Color is left
 // unchanged and false is returned.
 bool TAPColor::ReadHTMLValue(const std::string& htmlValue, const std::string& /*webRoot*/) {
-    std::optional<TColor> color;
-    if (htmlValue.size() >= HexPrefix.size() && SameText(htmlValue.substr(0, HexPrefix.size()), HexPrefix))
-        color = sixHexDigits(std::string_view(htmlValue).substr(HexPrefix.size()));
-    if (!color && !htmlValue.empty() && htmlValue[0] == '#')
-        color = sixHexDigits(std::string_view(htmlValue).substr(1));
-    for (std::size_t i = 0; !color && i < ColorNames.size(); ++i)
-        if (SameText(htmlValue, ColorNames[i].name))
-            color = ColorNames[i].color;
+    const std::optional<TColor> color = ReadColorForm(htmlValue, HexPrefix);
     if (!color)
         return false;
     Color = *color;
